In the dialog that gives a system a new IP address, clicking the disabled apply button while the typed address is invalid gives no explanation, so the user has to guess which rule it breaks. The click should show the reason below the fields, and still neither probe nor send.

A click on apply currently enters its branch only when `ip_dialog_validate()` returns 0. With invalid fields the branch is skipped, so the click only clears the focus, as the comment there says. The reason does exist: `command_octets` passes a local string `why` to `parse_new_address`, which fills it when it refuses the text, and then the string is thrown away. A refusal from `address_in_use()` already reaches the user through `show_message`, so an invalid address is the one that gets no explanation.

I let `command_octets` take an optional `why` pointer and pass it on to `parse_new_address`. Calls that need only success leave it out and compile as before, with a local string taking the unwanted text. The alternative is to write separate messages in the dialog for an empty field or a number above 255, but that would repeat the address rules and could drift away from them. I also don't want the reason to appear on every keystroke, because a half-typed address is normally invalid; a click on the button is a clear request for an answer.

Take the fields 10, 0, 0 and 300, which join to "10.0.0.300". Today a click inside the button does nothing beyond clearing the focus. With the change, `command_octets` fails, its reason goes to `show_message`, and the click returns 0, which the dialog's callers treat as a redraw. That return comes before `address_in_use()`, so nothing is probed or sent. With 10, 0, 0 and 10 the parse succeeds and the click goes on to the probe exactly as it does now.

The shown reason stays until another message replaces it, so it can outlive a correction until the next click on apply; a refusal from the probe probably lingers in the same way. A test should set the last field to 300, click inside the button, and expect a return value of 0 and a non-empty `ip_dialog_message()`. It should not pin the exact wording, which belongs to `parse_new_address`.

@@ -89,11 +89,12 @@
     const char* texts[4] = {octets[0], octets[1], octets[2], octets[3]};
 };
 
-bool command_octets(CommandOctets* out) {
-    std::string why;
-    // parse_new_address fills out's octets from the joined text; the reason for a refusal is
-    // discarded, because callers need only success.
-    return parse_new_address(fields_text().c_str(), out->octets, &why);
+// When the fields are refused, the reason goes to *why, if the caller gives one.
+bool command_octets(CommandOctets* out, std::string* why = nullptr) {
+    std::string unused;
+    // parse_new_address fills out's octets from the joined text; it always needs a place for its
+    // reason, also when the caller needs only success.
+    return parse_new_address(fields_text().c_str(), out->octets, why ? why : &unused);
 }
 
 Ipv4Address field_address() {
@@ -240,8 +241,14 @@
     OctetFocus = -1;
     for (int i = 0; i < 4; ++i)
         if (field_box(i).contains(x, y)) OctetFocus = i;
-    // On invalid fields, a click on the disabled button only clears focus.
-    if (ApplyButton.contains(x, y) && ip_dialog_validate() == 0) {
+    if (ApplyButton.contains(x, y)) {
+        CommandOctets command;
+        std::string reason;
+        // On invalid fields, a click on the disabled button says why; nothing is probed or sent.
+        if (!command_octets(&command, &reason)) {
+            show_message(reason);
+            return 0;
+        }
         const std::string refusal = address_in_use();
         // Shown even when empty, which clears an earlier refusal before the address is sent.
         show_message(refusal);
